The physics benchmarks time whole steps and ray casts, but sphere overlap queries have no figure, so a later comparison with another engine would leave them out. Add a measurement of 1,000 sphere overlaps among the 1,000 trigger volumes, once with a small radius and once with a large one. Report the time per query and how many colliders a query finds on average.

The opening comment lists what this program measures for a later engine comparison: physics steps and 1,000 ray casts into a field of boxes. The query side ends there. `PhysicsWorld` also offers `overlap_sphere`, which returns a vector of colliders ordered by id, and its cost has a different shape from a ray cast. A ray cast fills one `RaycastHit`, while an overlap gathers every collider it meets, orders them and hands back a container. A per-ray time therefore says little about it.

I add one benchmark next to the ray cast one and build its scene with `floor_of` and `trigger_grid`, so it needs no scene code of its own. Another field of solid boxes like the ray cast scene would also work, but it would repeat that setup. Trigger volumes are a fair target because queries meet triggers by default. The radius is a benchmark argument, with the values 1 and 8, because the cost probably depends mostly on how many colliders are found. A single radius would hide that, and two separate functions would repeat everything else.

The query centres come from a freshly seeded `Lcg` and are computed before the timed loop, so both radii use the same 1,000 points. The world steps once before timing, because queries see the poses held by the simulation since the last step. Nothing moves afterwards, so each iteration does the same work. Allocating and freeing the returned vector stays inside the timing, since a caller pays for it too.

At present a run yields `per_ray` and `hit_fraction` for ray casts and no overlap figure at all. With the new lines, suppose one pass over the centres finds 300 colliders. After two iterations `found` is 600, the divisor is 2,000, and `colliders_per_query` is 0.3 however many iterations the library picks. As for single queries, a sphere of radius 1 centred at height 2 reaches down only to height 1, so it stays clear of a floor whose top is at 0. A sphere of radius 8 at the same point reaches well below 0 and counts the floor as well. `per_query` is built with the same inverted rate as `per_ray`, so it reads as a time.

The opening comment has to name the new workload and the new counter, otherwise its list becomes incomplete. The ray cast benchmark and its counters keep their names, so figures taken by name remain comparable. There is no pass or fail here, but `colliders_per_query` acts as the check. It should be the same from run to run, clearly larger for radius 8 than for radius 1, and close between two engines before their times are compared.

@@ -3,9 +3,11 @@
 //     (the step cost averaged over the first 3 s, from the same start every time);
 //   - one physics step with 1,000 kinematic bodies sweeping through 1,000 trigger volumes (a steady
 //     load: nothing falls asleep);
-//   - 1,000 ray casts into a field of 1,000 boxes.
+//   - 1,000 ray casts into a field of 1,000 boxes;
+//   - 1,000 sphere overlap queries among 1,000 trigger volumes, with a small and a large radius.
 // Each benchmark iteration does a fixed amount of work from a fixed start, so the figures repeat.
-// Counters: per_step (time of one physics step) or per_ray (time of one ray cast).
+// Counters: per_step (time of one physics step), per_ray (time of one ray cast) or per_query (time
+// of one overlap query).
 
 #include <benchmark/benchmark.h>
 
@@ -164,6 +166,36 @@
 }
 BENCHMARK(BM_Raycast_1000Rays_1000Boxes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the radius in metres: a sphere of 1 m meets two trigger volumes at most, one of
+// 8 m meets many of them and the floor. The list each query returns is part of its cost.
+void BM_OverlapSphere_1000Spheres_1000Triggers(benchmark::State& state) {
+    current_log().set_echo(false);
+    const float radius = float(state.range(0));
+    World w;
+    floor_of(w, 120);
+    trigger_grid(w);
+    PhysicsWorld& p = w.system<PhysicsWorld>();
+    w.step(kStep);
+    Lcg g;
+    std::vector<Vec3> centres;
+    for (int i = 0; i < 1000; ++i)
+        centres.push_back(Vec3(-48 + 96 * g.u(), 2.0f, -48 + 96 * g.u()));
+    long found = 0;
+    for (auto _ : state) {
+        for (const Vec3& c : centres) found += long(p.overlap_sphere(c, radius).size());
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["colliders_per_query"] = double(found) / (1000.0 * double(state.iterations()));
+    state.counters["per_query"] = benchmark::Counter(1000.0 * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OverlapSphere_1000Spheres_1000Triggers)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
